When command 17 or command 23 fails on a phone, the log often does not say why. An I2C register read answers -1 whether the test driver's module did not load, its node did not open, or the read itself failed. The RTC check does not say whether opening, seeking or reading the clock text failed, nor with which system error. An empty clock text goes unremarked, and a failed clock verdict has no error record. Please make the log name the cause in these cases, so a failing unit can be diagnosed from its log. Replies must stay as they are.

In `testIIC`, a single condition joins `drvOpen() == 0` and `drvI2CRead(...) >= 0`. If either half is false, `count` stays -1, and the results that would tell the cases apart are thrown away. The only record about the request is the debug line with `addr`, `reg`, `bus` and `ack`, which is written before anything has been tried.

`drvOpen` already distinguishes its failures: -1 means that the module could not be loaded, and -2 means that it loaded but its node did not open. `drvI2CRead` returns the result of the control, negative on failure. These are three different faults: a missing or rejected module, a missing device node, and a chip or bus that does not answer. Whoever reads the log needs to know which one occurred, so I keep both results in variables and log them on their own paths.

The RTC side has the same weakness. `read_rtc` returns -1 for a negative descriptor, a failed `lseek` and a failed `phone_dev_read`, and it logs none of them. `testRTC` opens `RTC_TEXT_PATH` and goes straight on to the `switch` without checking the descriptor, so the errno of a failed open is lost. In `rtc_runs`, the first read returns -1 without a record of its own.

The reply cannot carry this detail. By the handler convention, -1 means a failure and a positive count means that many reply bytes, so a new code or an extra byte would change what the other end receives. The log is the right place, and `brim_log` also copies each message into the debug file while the mirror is on. The `BLOGE` and `BLOGW` macros are therefore enough.

For the RTC steps I want one message format, so a small helper, `log_rtc_error`, takes the step name and the errno value. Plain `BLOGE` inside it would print the helper's own name, because the macro uses `__func__`. `BLOGE_AS` accepts a name, so the helper takes the caller's name and the record still points to `read_rtc` or `testRTC`. The errno value is passed as an argument directly after the failed call, before any logging can overwrite it.

The open failure is best logged in `testRTC`, immediately after `phone_dev_open`, since errno is only reliable there. `read_rtc` then returns -1 silently for a negative descriptor. Logging there as well would report a stale errno, and in the worst case it would blame a read that never took place. The comment on `read_rtc` should state this division, because otherwise the silent return looks like an oversight.

Take a request for address 0x68, register 0x00 on bus 2 when the module is not loadable. Today `drvOpen()` gives -1, the condition is false, and the function returns -1 with no error record from `testIIC`. With the new lines it still returns -1, but the log says that `DRV_IMAGE_PATH` could not be loaded and gives the result -1. If the driver opens and `drvI2CRead` returns -1 instead, the record reads "read of reg 00 at addr 68 on bus 02 failed: result -1". The number -1 alone would be ambiguous between the two, which is why the texts have to differ.

An empty clock text is a quieter case. `phone_dev_read` returns 0, which is not negative, so `read_rtc` reports success with a zeroed buffer. `rtc_parse_time` counts what it does not find as 0, so two empty reads give seconds 0 and 0, and `rsp[0]` becomes 1 as though the clock had stopped. Turning this into a -1 would change the reply, so I keep the return value of 0 and log a warning that the text is empty. The verdict stays the same, but its cause can be found.

The verdict itself also needs an error record. At present `rsp[0]` is written at debug level whether it is 0 or 1, so a log filtered to errors does not show a failed check. For seconds 10 and then 10, the reply stays one byte with the value 1, and the new record says that the seconds went from 10 to 10 in 3000 ms. I avoid claiming that the clock stands still, because a reading of 14 after 10 fails as well: `rtc_clock_runs` expects the old value plus three, wrapped at 60. Giving both values lets the reader judge.

The remaining RTC record belongs to the first read in `rtc_runs`. It should say that the read failed before the wait, so it is clear that the check ended without a pair of readings to compare. The errno detail comes from `read_rtc` or `testRTC` just before it. The new code needs `errno.h` for errno, while `strerror` comes from `string.h`, which should already be included, since `read_rtc` uses `memset`.

Tests should pin the replies first: -1 for each failed I2C path, with `rsp` untouched, and count 2 with a zero status and the value on success. After that, a missing clock text should produce a record with the step "open" and its errno, an empty text should produce the warning while `rsp[0]` is still 1 for the running check, and unchanged seconds should produce the error record with both values. The installable sleeper allows the three-second wait to run at once, and a test can change the clock text at that moment.

@@ -1,5 +1,6 @@
 // Command 17 (an I2C register read through the kernel test driver) and
 // command 23 (the real-time clock is there and runs).
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -19,18 +20,52 @@
 enum { RTC_SHOW = 1, RTC_RUNS = 3, RTC_READ = 4 };
 const long kRtcRunsWaitMs = 3000;
 
+// What a drvOpen() result other than 0 means.
+const char* drv_open_error(int result) {
+  switch (result) {
+    case -1:
+      return DRV_IMAGE_PATH " could not be loaded";
+    case -2:
+      return DRV_NODE_PATH " did not open";
+    default:
+      return "unexpected result";
+  }
+}
+
+// Logs, under the name of the function `caller`, that `step` on the RTC
+// text failed with the errno value `err`.
+void log_rtc_error(const char* caller, const char* step, int err) {
+  BLOGE_AS(caller, "%s of %s failed: %s (errno %d)", step, RTC_TEXT_PATH,
+           strerror(err), err);
+}
+
 // Reads the RTC text from its start into `text` (RTC_TEXT_MAX + 1 bytes);
-// 0, or -1 when it cannot be read.
+// 0, or -1 when it cannot be read. A failed seek or read is logged here; a
+// negative `fd` is not, since testRTC has logged the failed open. An empty
+// text counts as read, with a warning.
 int read_rtc(int fd, char* text) {
   memset(text, 0, RTC_TEXT_MAX + 1);
-  if (fd < 0 || lseek(fd, 0, SEEK_SET) < 0) return -1;
-  return phone_dev_read(fd, text, RTC_TEXT_MAX) < 0 ? -1 : 0;
+  if (fd < 0) return -1;
+  if (lseek(fd, 0, SEEK_SET) < 0) {
+    log_rtc_error(__func__, "seek", errno);
+    return -1;
+  }
+  ssize_t got = phone_dev_read(fd, text, RTC_TEXT_MAX);
+  if (got < 0) {
+    log_rtc_error(__func__, "read", errno);
+    return -1;
+  }
+  if (got == 0) BLOGW("%s is empty", RTC_TEXT_PATH);
+  return 0;
 }
 
 // Sub-command 3: the clock's seconds move by three in three seconds.
 int rtc_runs(int fd, unsigned char* rsp) {
   char text[RTC_TEXT_MAX + 1];
-  if (read_rtc(fd, text) != 0) return -1;
+  if (read_rtc(fd, text) != 0) {
+    BLOGE("read failed before the %ld ms wait", kRtcRunsWaitMs);
+    return -1;
+  }
   int min, sec;
   rtc_parse_time(text, &min, &sec);
   BLOGD("min_time:%d", min);
@@ -46,6 +81,10 @@
   BLOGD("new_sec_time:%d", new_sec);
   rsp[0] = rtc_clock_runs(sec, new_sec) ? 0 : 1;
   BLOGD("rsp[0]:%d", rsp[0]);
+  if (rsp[0] != 0) {
+    BLOGE("clock check failed: seconds went from %d to %d in %ld ms", sec,
+          new_sec, kRtcRunsWaitMs);
+  }
   return 1;
 }
 
@@ -59,10 +98,19 @@
   BLOGD("addr = %02X, reg = %02X, bus = %02X, ack = %d", addr, reg, bus, ack);
   unsigned char value = 0;
   int count = -1;
-  if (drvOpen() == 0 && drvI2CRead(bus, addr, reg, &value) >= 0) {
-    rsp[0] = 0;
-    rsp[1] = value;
-    count = 2;
+  int opened = drvOpen();
+  if (opened != 0) {
+    BLOGE("driver not open: %s (result %d)", drv_open_error(opened), opened);
+  } else {
+    int result = drvI2CRead(bus, addr, reg, &value);
+    if (result < 0) {
+      BLOGE("read of reg %02X at addr %02X on bus %02X failed: result %d", reg,
+            addr, bus, result);
+    } else {
+      rsp[0] = 0;
+      rsp[1] = value;
+      count = 2;
+    }
   }
   drvClose();
   BTRACE_OUT();
@@ -74,6 +122,7 @@
   (void)rsp_size;
   BTRACE_IN();
   int fd = phone_dev_open(RTC_TEXT_PATH, O_RDONLY);
+  if (fd < 0) log_rtc_error(__func__, "open", errno);
   char text[RTC_TEXT_MAX + 1];
   int count = -1;
   switch (req[0]) {
